`db remove` cannot take a record the way `db list` prints it. The list gives `0000ABCD 99`, or `0000ABCD,99` with `--csv`, while remove recognises a record only with a colon, so a line copied from the list is treated as a file name. Remove should accept both listed forms as records. The colon form and file names such as `ad 1` must keep working as they do.

The comment above `parse_record` promises "a record as list prints it" and then shows `1234ABCD:345`. That is not what `db_list` prints: its two formats are `%08X %u` and, when `o.csv` is set, `%08X,%u`. `parse_record` looks only for a colon and returns false when there is none. `db_remove` then passes the argument to `fingerprint_file`, which treats it as a file name. The natural workflow of listing the master, picking a line and removing it therefore fails unless the user retypes the separator.

I want `parse_record` to understand the listed forms, rather than have `db_list` print colons. Scripts may already read the list output, and the CSV form has to keep its comma. The parser is also the right place because all three forms carry the same two numbers. Only the separator differs, so the existing checks on the hex digits and on the size can serve all of them. I search for the first of colon, comma or blank and use its position where the colon's position is used now.

The risk lies in file names. A colon in a file name is rare, but a blank is not: `ad 1` is a perfectly ordinary name, and `ad` happens to consist of hex digits. If a blank were accepted as loosely as a colon, that argument would turn into CRC 000000AD with size 1, and the file would no longer be read. `db_list` always pads the CRC to eight digits, so I accept a blank or a comma only when it stands at position 8. The colon keeps its range of one to eight digits before it. A file literally named `0000ABCD 99` does become a record under this rule. The remedy is the one that the comment in `db_remove` already gives for `./abcd:99`, namely to write the name with a path, and I extend that comment with this case.

Take `0000ABCD 99` as an argument. At present `text.find(':')` gives `npos`, `parse_record` returns false and the text is tried as a file. With the new rule the separator is at 8, the CRC is 0xABCD and the size is 99, so the matching records are erased. `0000ABCD,99` gives the same record. For `ad 1` the separator is at 2 and is not a colon, so the function returns false and the argument is still handled as a file. `abcd:99` still gives CRC 0000ABCD and size 99.

The parser now depends on the padding and the separators in the `printf` of `db_list`, so a comment there should say that they belong together. A test should remove one record by each listed form, check that `abcd:99` still works, and check that an existing file named `ad 1` is still fingerprinted. It should also pin that `0000ABCD 65536` is no record, since the size limit applies to every separator.

@@ -311,16 +311,20 @@
   return finish(db, code);
 }
 
-// A record as list prints it, "1234ABCD:345"; false for anything else.
+// A record as fingerprint_text gives it, "1234ABCD:345", or as list prints it, "1234ABCD 345" and
+// with --csv "1234ABCD,345"; false for anything else.
 bool parse_record(const std::string& text, AdRecord* r) {
-  // The part before the colon is one to eight hex digits, the part after it one to five decimal
-  // digits up to 65535. The length limits keep both numbers within range for strtoul. "abcd:99"
-  // gives CRC 0000ABCD and size 99; "abcd:65536" is no record.
-  const size_t colon = text.find(':');
-  if (colon == 0 || colon == std::string::npos || colon > 8 || colon + 1 == text.size()) return false;
-  if (text.find_first_not_of("0123456789abcdefABCDEF") < colon) return false;
-  const unsigned long crc = std::strtoul(text.substr(0, colon).c_str(), nullptr, 16);
-  const std::string size_text = text.substr(colon + 1);
+  // The part before the separator is one to eight hex digits, the part after it one to five
+  // decimal digits up to 65535. The length limits keep both numbers within range for strtoul.
+  // "abcd:99" gives CRC 0000ABCD and size 99; "abcd:65536" is no record.
+  const size_t separator = text.find_first_of(":, ");
+  if (separator == 0 || separator == std::string::npos || separator > 8 || separator + 1 == text.size()) return false;
+  // A blank or a comma counts only after all eight digits, which list always prints, so that a
+  // file name such as "ad 1" is not taken for a record.
+  if (text[separator] != ':' && separator != 8) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") < separator) return false;
+  const unsigned long crc = std::strtoul(text.substr(0, separator).c_str(), nullptr, 16);
+  const std::string size_text = text.substr(separator + 1);
   if (size_text.find_first_not_of("0123456789") != std::string::npos || size_text.size() > 5) return false;
   const unsigned long size = std::strtoul(size_text.c_str(), nullptr, 10);
   if (size > 65535) return false;
@@ -337,7 +341,8 @@
   for (const std::string& arg : o.operands) {
     AdRecord r{};
     // An argument is tried as a record first and as a file after that. A file whose name looks
-    // like a record can be given with a path, as ./abcd:99, since "." and "/" are not hex digits.
+    // like a record can be given with a path, as ./abcd:99 or "./0000ABCD 99", since "." and "/"
+    // are not hex digits.
     if (!parse_record(arg, &r) && !fingerprint_file(db, arg, &r)) continue;
     const size_t before = kept.size();
     // Erases duplicates too, so one argument clears every copy of the record.
@@ -358,6 +363,8 @@
   const int code = load_master(db, false, false);
   if (code != 0) return finish(db, code);
   if (o.csv) std::printf("crc32,size\n");
+  // remove takes a printed record as its argument: parse_record reads both forms back and counts
+  // on the eight hex digits, so the formats and parse_record must change together.
   for (const AdRecord& r : db->records)
     std::printf(o.csv ? "%08X,%u\n" : "%08X %u\n", static_cast<unsigned>(r.crc), static_cast<unsigned>(r.size));
   return finish(db, 0);
